Checking whether an OpenDocument or Office Open XML file is what its extension says takes the position of the "mimetype" content from one function and does the bounds check and comparison in another. The size of that entry's header and name is also summed in three places. Simplify this so the position and its bounds are handled together and the sum is written once. Results must stay the same for every file.

At present `mimetype_content` returns an offset into `head`, and that offset may lie past the end of `head`, because the extra field's length comes from the file itself. `has_signature` therefore has to know this: it compares `head.size()` with `*content + format.mimetype.size()` before it dares to call `compare`. The expression `zip_header_size + mimetype_entry.size()` also appears three times: in the size check, in the returned offset and in the number of bytes requested from `file_start`. All three must agree, and nothing ties them together.

I want `mimetype_content` to return the bytes themselves, as an optional `std::string_view` that starts at the entry's content and runs to the end of `head`. The final test in `has_signature` then becomes a plain `starts_with(format.mimetype)`, which already answers false for a view that is too short. A constant, `mimetype_header_size`, holds the repeated sum. I considered returning only the media type, but the function would then need the entry's stored size or the expected format, and today's check is a prefix comparison that needs neither.

The optional has to stay. For a format with an empty `mimetype`, `has_signature` requires that `content` has no value, so "the first entry is not mimetype" and "the entry is there but `head` ends before its content" must remain different answers. The first stays `std::nullopt` and the second becomes an empty view. If both collapsed into an empty view, a cut-off package that begins with a "mimetype" entry would start to pass as an Office Open XML file. The view points into `head`, which is safe here because `head` is a named local in `has_signature` that outlives it. The `substr` at `zip_header_size` is also safe, since the size check comes before it in the same condition.

Take a file with a "mimetype" entry whose extra length is 100, but which ends 20 bytes after the name. Today the returned offset is 80 bytes past the end of `head`, the size comparison fails, and an OpenDocument format gets false. With the view, `head.size() < content` holds, the result is an empty view, and `starts_with` gives false for the non-empty media type. For an intact package with an extra length of 0, the content begins right after the name in both versions, and a matching media type gives true. A zip file whose first entry is named "[Content_Types].xml" fails the name length check in both, so a format without a media type still gets true.

The signature of `has_signature` does not move, and drennet, which answers with `not_valid_text` when it returns false, needs no adjustment. Tests should pin down a matching package, one with a non-empty extra field, one of another OpenDocument kind, and one cut off inside the extra field or the media type. The cut-off file is worth checking against an Office Open XML extension as well, because that case depends on the empty view still counting as a value.

@@ -41,18 +41,24 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Where the content of the zip file's first entry begins in `head` when
-// that entry is "mimetype", as in every OpenDocument package; nothing
-// otherwise. The lengths are little-endian 16-bit numbers.
-std::optional<size_t> mimetype_content(const std::string& head) {
+// The size of a "mimetype" entry's local header and name, after which the
+// header's extra field follows.
+constexpr size_t mimetype_header_size = zip_header_size + mimetype_entry.size();
+
+// The part of `head` from the content of the zip file's first entry on when
+// that entry is "mimetype", as in every OpenDocument package: empty when
+// `head` ends before the content. Nothing when the file does not begin with
+// such an entry. The lengths are little-endian 16-bit numbers.
+std::optional<std::string_view> mimetype_content(std::string_view head) {
     auto number_at = [&](size_t at) {
         return static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8;
     };
-    if (!head.starts_with(zip) || head.size() < zip_header_size + mimetype_entry.size() ||
+    if (!head.starts_with(zip) || head.size() < mimetype_header_size ||
         number_at(zip_name_length) != mimetype_entry.size() ||
-        head.compare(zip_header_size, mimetype_entry.size(), mimetype_entry) != 0)
+        !head.substr(zip_header_size).starts_with(mimetype_entry))
         return std::nullopt;
-    return zip_header_size + mimetype_entry.size() + number_at(zip_extra_length);
+    const size_t content = mimetype_header_size + number_at(zip_extra_length);
+    return head.size() < content ? std::string_view() : head.substr(content);
 }
 
 }  // namespace
@@ -80,12 +86,11 @@
         return file_begins_with(path, format.signature);
     // The "mimetype" entry is stored, so its content follows the local
     // header, the name and the header's extra field as it is.
-    const std::string head = file_start(path, zip_header_size + mimetype_entry.size() + 0xffff + format.mimetype.size());
-    const std::optional<size_t> content = mimetype_content(head);
+    const std::string head = file_start(path, mimetype_header_size + 0xffff + format.mimetype.size());
+    const std::optional<std::string_view> content = mimetype_content(head);
     if (format.mimetype.empty())
         return head.starts_with(zip) && !content;
-    return content && head.size() >= *content + format.mimetype.size() &&
-           head.compare(*content, format.mimetype.size(), format.mimetype) == 0;
+    return content && content->starts_with(format.mimetype);
 }
 
 std::string not_valid_text(const std::string& path, const office_format& format) {
